When the generator's table cannot be allocated, `p256::mulAddPublic` returns false, which its contract reserves for a sum at the point at infinity. `verifyEcdsa` passes that on, so a correct secp256r1 signature is reported as invalid. The table is built once per process, so a single memory shortage at that moment makes these checks fail until the process ends.

We want `mulAddPublic`, and with it signature verification, to give the right answer without the table, for the same scalars and points as today. It may be slower then. Behaviour when the table exists must stay as it is.

`mulAddPublic` fetches the generator's table with `baseTable()` and returns false at once when the pointer is null. The interface defines false as "the sum is the point at infinity", so the function gives a mathematical answer to what is really a shortage of memory. `verifyEcdsa` cannot tell the two apart: it sees false from `mulAddPublic` and returns false itself. Its caller in the elliptic-curve layer turns that into 0, so the signature counts as a bad one.

The effect lasts longer than the shortage. `BaseTable` allocates its points with `new (std::nothrow)`, and its comment says that it is built once per process. If that one allocation fails, the pointer stays null, and every later signature with valid r and s that reaches `mulAddPublic` is refused, even when memory is plentiful again.

One option is to retry the table on a later call. That makes the shared, read-only table mutable and needs synchronisation between threads, and it still leaves no answer while memory is short. Another is to report the failure separately, but the return type is a plain bool in a header that other code uses, and callers would still have no verdict. Computing the sum without the table solves the problem where it arises, because u1 G + u2 Q is well defined whether or not the table exists.

The engine already offers what I need. `Kernels` has `multiplySecret`, which multiplies an arbitrary curve point and takes no table, and it also exposes the field operations. So `mulAddWithoutTable` computes u1 G from `kGx` and `kGy`, computes u2 Q from the given coordinates, and adds the two affine results. I go through `kernels()` for all of it, so the build chosen for the process is also the one used here. The fallback keeps its working values on the stack, which matters in a path that exists because an allocation failed.

The scalars need care. `mulAddPublic` accepts any 32-byte value, while `multiplySecret` is specified for k below n. I therefore reduce both scalars modulo n first. Since 2^256 is less than 2 n, one conditional subtraction is enough. `verifyEcdsa` already does exactly this to the x-coordinate through `order.reduceOnce`, so I put the step into `modOrder` and use it in both places. For the x-coordinate the result is the same, because it is the same `reduceOnce` call with the same top word of 0.

Affine addition has cases that the code must separate. If both products are at infinity, the sum is too, and the answer is false. If only one is, the sum is the other product, which I copy out. For two finite points, equal x with different y means that they are opposite, so the answer is again false. Equal x and equal y need the tangent slope, and everything else takes the chord. Comparing the byte arrays is safe, because `multiplySecret` writes both results in the same reduced big-endian form.

For the tangent, the curve's coefficient a is -3, so the slope is 3 (x^2 - 1) / (2 y). The denominator cannot be zero, because a point with y = 0 would have order 2 and the group order is an odd prime. For the chord, the denominator is the difference of two distinct x values, so it is not zero either. Both branches share one inversion and the same formulas for the resulting coordinates. I need 1 as a field element for the tangent, and `fromBytes` on a 32-byte one gives it in the right representation.

Take u1 = 1, u2 = 1 and Q = G with no table. Under the present lines the null check fires and the result is false, although the sum is 2 G. Under the new lines `modOrder` leaves both scalars at 1, and both products equal G. `addAffine` then finds equal x and equal y, takes the tangent, writes 2 G and returns true. If Q stays G but u2 becomes n - 1, the second product is -G, the y values differ, and false now really does mean infinity.

A second input covers the scalar range: u1 = n and u2 = 1 for some curve point Q. Without a table the present code again returns false. In the new path `modOrder` turns n into 0, because the subtraction does not borrow, and `multiplySecret` reports infinity for the first product. `noA` is then set and `noB` is not, so the coordinates of Q are copied to `rx` and `ry` and the function returns true.

When the table exists, the null check is false and control goes to `kernels().mulAddPublic` with the same arguments as now, so that path is unaffected. The fallback is probably noticeably slower: it runs two full multiplications instead of a simultaneous one, plus an inversion for the final addition. That is acceptable for a process that could not allocate the table. Timing does not need hiding here, since the scalars and points of a signature check are public, and so `addAffine` may branch on them.

`mulAddWithoutTable` depends on the arithmetic modulo n, which comes after `mulAddPublic`. I declare it just above its caller and define it beside the order helpers, which avoids moving a large section. The comment on `BaseTable` should also say that a failed allocation leaves the pointer null and that the products then do without it. The header describes the field operations in `Kernels` as being there for the tests. That remark becomes incomplete and is worth a follow-up, although nothing in the interface changes.

A test should pin down that the two paths agree. It can run in a separate process that makes the nothrow allocation fail before the first use of the table, then compare `p256::mulAddPublic` with expected points. The cases that matter are ordinary scalars, a zero scalar on either side, both scalars zero, a scalar equal to n, one near 2^256, equal products and opposite products. A known valid signature should also pass `verifyEcdsa` in that process, and the same signature with an altered `e` should fail.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// The generator's table, built once per process.
+// The generator's table, built once per process. When memory runs out at that moment, points
+// stays null from then on and the products are computed without the table.
 struct BaseTable {
     Affine* points = new (std::nothrow) Affine[kBaseWindows * kRowSize];
     BaseTable() {
@@ -75,11 +76,20 @@
     return kern.multiplyBase(table, k, rx, ry);
 }
 
+namespace {
+
+// mulAddPublic for a process without the generator's table (defined with the arithmetic
+// modulo the group order, which it needs).
+bool mulAddWithoutTable(const uint8_t* u1, const uint8_t* u2, const uint8_t* qx,
+                        const uint8_t* qy, uint8_t* rx, uint8_t* ry);
+
+}  // namespace
+
 bool mulAddPublic(const uint8_t* u1, const uint8_t* u2, const uint8_t* qx, const uint8_t* qy,
                   uint8_t* rx, uint8_t* ry) {
     const Affine* table = baseTable();
     if (table == nullptr) {
-        return false;
+        return mulAddWithoutTable(u1, u2, qx, qy, rx, ry);
     }
     return kernels().mulAddPublic(table, u1, u2, qx, qy, rx, ry);
 }
@@ -121,6 +131,13 @@
 }
 
 bool isZero(const Order& a) { return (a.v[0] | a.v[1] | a.v[2] | a.v[3]) == 0; }
+
+// a mod n for any a below 2^256: 2^256 < 2 n, so one subtraction reduces it.
+Order modOrder(const Order& a) {
+    Order r;
+    orderField().reduceOnce(r, a.v, 0);
+    return r;
+}
 
 // ---- 1 / a mod n in variable time: Bernstein and Yang's division steps, 62 per batch ----
 //
@@ -340,6 +357,74 @@
 // 0 < a < n.
 bool inScalarRange(const Order& a) { return !isZero(a) && !notBelow(a, kN); }
 
+// (ax, ay) + (bx, by) for two finite points of the curve, by the chord or, for equal points,
+// the tangent. False when they are opposite: the sum is the point at infinity. Variable time.
+bool addAffine(const uint8_t* ax, const uint8_t* ay, const uint8_t* bx, const uint8_t* by,
+               uint8_t* rx, uint8_t* ry) {
+    const Kernels& kern = kernels();
+    // public data: multiples of points by the scalars of a signature check
+    const bool sameX = std::memcmp(ax, bx, 32) == 0;
+    if (sameX && std::memcmp(ay, by, 32) != 0) {
+        return false;
+    }
+    Fe x1, y1, x2, y2, num, den, slope, t;
+    kern.fromBytes(x1, ax);
+    kern.fromBytes(y1, ay);
+    kern.fromBytes(x2, bx);
+    kern.fromBytes(y2, by);
+    if (sameX) {
+        // 3 (x^2 - 1) / (2 y), as a = -3; y is not 0, the group having no point of order 2.
+        uint8_t oneBytes[32] = {};
+        oneBytes[31] = 1;
+        Fe one;
+        kern.fromBytes(one, oneBytes);
+        kern.sqr(t, x1);
+        kern.sub(t, t, one);
+        kern.add(num, t, t);
+        kern.add(num, num, t);
+        kern.add(den, y1, y1);
+    } else {
+        kern.sub(num, y2, y1);
+        kern.sub(den, x2, x1);
+    }
+    kern.inv(t, den);
+    kern.mul(slope, num, t);
+    Fe x3, y3;
+    kern.sqr(x3, slope);
+    kern.sub(x3, x3, x1);
+    kern.sub(x3, x3, x2);
+    kern.sub(t, x1, x3);
+    kern.mul(y3, slope, t);
+    kern.sub(y3, y3, y1);
+    kern.toBytes(rx, x3);
+    kern.toBytes(ry, y3);
+    return true;
+}
+
+bool mulAddWithoutTable(const uint8_t* u1, const uint8_t* u2, const uint8_t* qx,
+                        const uint8_t* qy, uint8_t* rx, uint8_t* ry) {
+    const Kernels& kern = kernels();
+    uint8_t k[32];
+    uint8_t ax[32];
+    uint8_t ay[32];
+    uint8_t bx[32];
+    uint8_t by[32];
+    // multiplySecret takes scalars below n only.
+    orderToBytes(k, modOrder(orderFromBytes(u1)));
+    const bool noA = kern.multiplySecret(k, kGx, kGy, ax, ay) != 0;
+    orderToBytes(k, modOrder(orderFromBytes(u2)));
+    const bool noB = kern.multiplySecret(k, qx, qy, bx, by) != 0;
+    if (noA && noB) {
+        return false;
+    }
+    if (noA || noB) {
+        std::memcpy(rx, noA ? bx : ax, 32);
+        std::memcpy(ry, noA ? by : ay, 32);
+        return true;
+    }
+    return addAffine(ax, ay, bx, by, rx, ry);
+}
+
 }  // namespace
 
 bool inverseModOrder(const uint8_t* a, uint8_t* w) {
@@ -382,9 +467,7 @@
     if (!mulAddPublic(u1b, u2b, qx, qy, rx, ry)) {
         return false;
     }
-    // x < p < 2 n: one subtraction reduces it.
-    Order x = orderFromBytes(rx);
-    order.reduceOnce(x, x.v, 0);
+    const Order x = modOrder(orderFromBytes(rx));
     // public data: the signature's r and a point computed from public values
     return std::memcmp(x.v, rv.v, sizeof x.v) == 0;
 }
